In the component text highlighter, a brace that stays open at the end of a line is forgotten on the next one. Binary values such as "Picture.Data = {" usually put their bytes on the lines below, and those lines are coloured as if they were ordinary component text. The editor should show the braced part in the comment style from the opening brace to the closing one, however many lines lie between. This should also hold when styling begins again in the middle of such a block. A brace inside a string or behind "//" must not open a block.

The highlighter works strictly line by line. styleText takes the text of a line from the editor, passes it to LineStyles and sets the resulting styles, and the comment at the top says outright that no state passes from one line to the next. That is fine for most component text, because a property or an object header fits on its line. It is wrong for braces, because a binary value opens a brace on the property's line and usually closes it several lines further down.

Inside LineStyles the brace branch looks for the closing character, and if there is none it runs to the end of the line and gives everything up to there the Comment style. At that moment the function knows that a brace is open, but it returns only the styles, so the knowledge is lost. The next call starts fresh, and a row of hex digits is judged by its own characters. It probably comes out as a number or as a property name, depending on whether it starts with a digit or a letter.

Take "Picture.Data = {" followed by a line that holds two spaces and "FFD8}". On the first line the brace and the line end are Comment, both now and after the change. On the second line there is no opening brace, so under the present lines the brace branch is never entered and none of the units is Comment. Under the new lines the first seven units, that is the two spaces, the four hex digits and the closing brace, are Comment, and the line end after them is outside the comment again.

The obvious way would be a second parameter on LineStyles for the incoming state. However, it is a public static function, and the tests call it with a single line and expect the styles of that line taken by itself. I want to keep that contract and its signature. So I leave its logic alone and put the carrying of the brace in small helpers in the anonymous namespace, which styleText calls instead.

For a line that starts inside braces, componentTextStyles puts a "{" in front of the text, lets LineStyles read the result and drops the first entry. The rules for where a braced part ends then stay in one place, and text after the closing brace is treated exactly as it is after braces that open and close on the same line. The price is a copy of each such line, which is small next to the styling calls made for its characters.

I also need to know whether a brace is still open when a line ends. Searching the raw text for an unmatched "{" would be wrong, because "Caption = '{'" and "// {" contain one that means nothing. componentTextBraceOpen therefore looks only at units that already have the Comment style. If a comment starts with anything but "{", it is a "//" comment, which takes the rest of the line, so nothing is open. If it starts with "{", the function looks for the matching "}" and either steps past it or reports an open brace. That also handles "{a}{b", where a closed part and an open one touch.

The state has to survive between calls of styleText, because styling can begin at any line. The style of the last character above is not enough, since an open brace and a "//" comment both leave Comment at the line end. Scanning from the top of the document each time would work, but it would cost more the further down one edits. Scintilla keeps an integer per line for exactly this purpose, so I store the result there with SCI_SETLINESTATE and read the line above with SCI_GETLINESTATE. The first line has nothing above it and starts outside braces.

Each styled line writes its state, including 0 when no brace is open, so a block that has been closed does not leave an old value behind. When somebody types or deletes a brace, the lines below need their colours again. Scintilla should already treat the text after a modification as unstyled and ask for it when it is needed, so I add no restyling of my own, but this is worth checking by hand in the editor.

One visible consequence is that an opening brace without a partner turns everything below it into comment style until a "}" appears. I think that is right, because it shows how far the unfinished value reaches. An empty line inside a block needs no special case: the text with the brace in front is a "{" and the line end, which counts as open, and dropping the entry of the brace leaves only that of the line end.

A test should put several lines into an editor with this lexer and read the styles back. It should cover a block over three lines with an ordinary property after it, a brace in a string and one behind "//" that leave the next line alone, and styling that starts again on a middle line of the block. The existing LineStyles expectations should hold as they are, because only a comment changes in that function.

@@ -1,8 +1,10 @@
 /*
  * Colours component text, lines such as "Left = 12" or "object Label1: TLabel", in a QScintilla
  * editor. LineStyles splits one line into tokens and gives a style for each UTF-16 unit; styleText
- * calls it line by line and turns those units into the byte counts Scintilla expects. No state
- * passes from one line to the next, so a line can be styled again by itself.
+ * calls it line by line and turns those units into the byte counts Scintilla expects. The one thing
+ * that passes from a line to the next is an open brace, as in "Picture.Data = {" with its bytes on
+ * the lines below. It is kept in Scintilla's line state, so styling can begin again at any line
+ * that has a styled line above it.
  */
 #include "app/main/editors/ComponentTextLexer.h"
 
@@ -18,6 +20,48 @@
                                    QStringLiteral("end"),    QStringLiteral("item"),      QStringLiteral("true"),
                                    QStringLiteral("false")};
     return words.contains(word.toLower());
+}
+
+// Scintilla's line state for a line that ends inside braces; other lines have 0.
+constexpr int BraceOpenState = 1;
+
+// Tells whether a brace is still open at the end of the line. The styles are those LineStyles gives
+// for it; they keep a brace in a string or behind "//" from counting.
+bool componentTextBraceOpen(const QString &line, const QList<int> &styles)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (styles.at(i) != TComponentTextLexer::Comment) {
+            ++i;
+            continue;
+        }
+        // A comment starts here, as closed ones are stepped over whole. One that starts with "//"
+        // takes the rest of the line.
+        if (line.at(i) != QLatin1Char('{'))
+            return false;
+        const qsizetype close = line.indexOf(QLatin1Char('}'), i);
+        if (close < 0)
+            return true;
+        i = close + 1;
+    }
+    return false;
+}
+
+// The styles of a line that may start inside braces. braceOpen tells whether it does, and is set
+// to whether the next line does.
+QList<int> componentTextStyles(const QString &line, bool &braceOpen)
+{
+    if (!braceOpen) {
+        const QList<int> styles = TComponentTextLexer::LineStyles(line);
+        braceOpen = componentTextBraceOpen(line, styles);
+        return styles;
+    }
+    // Reads the line as if it opened the brace itself, then drops the entry of that brace.
+    const QString opened = QLatin1Char('{') + line;
+    QList<int> styles = TComponentTextLexer::LineStyles(opened);
+    braceOpen = componentTextBraceOpen(opened, styles);
+    styles.removeFirst();
+    return styles;
 }
 
 // The dot counts as part of a name, so "Font.Name" is coloured as one property name.
@@ -95,6 +139,7 @@
             while (i < n && Line.at(i) != QLatin1Char('}'))
                 ++i;
             // Steps over the closing brace; without one i is already n, and qMin keeps it there.
+            // styleText then goes on with the open brace on the next line.
             i = qMin(n, i + 1);
             style = Comment;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
@@ -174,11 +219,14 @@
     const int lastLine = ed->lines() - 1;
     startStyling(lineStart);
     int pos = lineStart;
+    // The line above left its state when it was styled; the first line has none above it.
+    bool braceOpen =
+        line > 0 && ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, line - 1) == BraceOpenState;
     while (pos < end && line <= lastLine) {
         // The text includes the line end, so pos lands on the start of the next line after the
         // loop below.
         const QString text = ed->text(line);
-        const QList<int> styles = LineStyles(text);
+        const QList<int> styles = componentTextStyles(text, braceOpen);
         for (qsizetype k = 0; k < text.size(); ++k) {
             // Styles are counted in UTF-16 units but set in UTF-8 bytes: "é" is one unit and 2
             // bytes. A character outside the basic plane is two units and 4 bytes, so its first
@@ -194,6 +242,8 @@
                 pos += bytes;
             }
         }
+        // Written for every line, so that a brace closed since the last time is forgotten.
+        ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, braceOpen ? BraceOpenState : 0);
         ++line;
     }
 }
